Once the click has started a mouse placement, there is no way to back out. The copy follows the pointer until the button is released, and that release overwrites the offset and scale and runs the extrusion. Escape only helps before the click.

Pressing and releasing Escape during the drag should abandon the placement. The copy disappears at once, the last offset and scale are kept, no extrusion runs, and control returns after the button is released. Other keys pressed during the drag should be ignored. A quit request met there should also abandon the placement, without waiting for the button.

The placement has two phases. The first waits for the click, and its result type `Wait` already distinguishes `kDrag`, `kEscape` and `kQuit`. The second is the loop `while (HostMouseStillDown())`, and the held button is its only exit condition. The loop reads the pointer with `HostGetMouseDocPoint` and skips the pass when the pointer has not moved, but it never looks at the key messages. Once the button is down, `kEscape` no longer has any counterpart.

This matters because the release is not neutral. As the comment above the exported callbacks says, the copy's travel and final bounds become the shared offset and scale, and the driver runs from them. Someone who notices halfway through that they grabbed the wrong selection can only let go, accept an extrusion they did not want, and lose the offset and scale that were in force before.

Take a drag that has carried the copy 100 units to the right when the user presses and releases Escape. Under the present lines the `WM_KEYUP` message with `VK_ESCAPE` just sits in the queue. The loop keeps going, and the release stores an offset of 100 and extrudes. With the change, the next pass takes that message and the loop ends. The copy is erased and disposed of, and if the stored offset was 40 before the click, it is still 40 afterwards.

I want a small function that empties the queue of key messages and answers with the same `Wait` type, where `kDrag` means carry on. `PeekMessage` suits this because it returns immediately when there is nothing to take, whereas `GetMessage` would block the loop until a key arrived. Asking only for `WM_KEYFIRST` to `WM_KEYLAST` leaves mouse messages where they are. That is important because `HostMouseStillDown` may depend on them, and it keeps paint and timer messages out of a half-finished exclusive-or drawing.

The function has to remove messages rather than just look at them. A peek that leaves the message in place would keep returning the first key in the queue, so a released letter key could hide an Escape behind it. The consequence is that other keys pressed during the drag are dropped instead of reaching the host afterwards. The wait for the click already drops key messages, so the two phases then treat the keyboard alike, but the difference is noticeable and the task states it.

I let Escape count on its release and not on its key-down. If the key-down ended the drag, the matching key-up could still be in transit when the host regains control, and the host might act on it. I also do not dispatch the message. At that moment the host's group and composite entries are swapped and a change block is open, so handing a key to a window procedure there could trigger drawing through the wrong procedures. Dropping it is the safer choice.

The place of the check in the loop matters too. It has to come before the pointer comparison, because an unmoved pointer takes the `continue`. Someone who holds the mouse still and presses Escape would otherwise see nothing happen until the next movement. There is also a narrow case where Escape is released during the last redraw and the button comes up before the next pass. One more look at the queue after the loop covers it, so that Escape is honoured as well.

Leaving the loop early must not skip the cleanup. The last erase, the end of the change block, the end of the output pass, the release of the capture, the reset of `HV_171` and `procs.Restore()` are all needed whatever ended the drag. So I break out of the loop and let the code run through the common path, instead of returning from inside it. The area around the copy is still invalidated, which repaints the place where the feedback last stood. Only after that does an abandoned placement dispose of the copy and return 0.

After Escape the button is normally still down. Returning immediately would give the host control in the middle of a press, with a release still to come that belongs to no drag it knows of. I therefore erase the copy first, so that the user sees the cancellation at once, and then wait for the release with the capture still held. Keys are still taken during that wait, and a second Escape changes nothing.

A quit request is handled separately. `PeekMessage` may return `WM_QUIT` even when a key range is given, and removing it silently would lose the request. The new function posts it again with the same exit code and answers `kQuit`. In that case there is no reason to wait for the mouse button, so the wait after the erase ends or never starts, the cursor from before the placement is put back, and the extrusion does not run during shutdown.

One detail in the cleanup needs to move. At present `flags.grew` is cleared right after `procs.Restore()`, before anything could tell that a placement was abandoned. The flag describes the same placement as the offset and scale, so clearing it while keeping those two would leave a mixed state. I put the reset after the early return. On a normal release it still happens before the parameters are computed, and `HostInvalidateRect` probably only marks an area and does not read the flag.

A test should queue an Escape release during a drag and check that the parameters and `grew` keep their earlier values, that the driver does not run, that the copy is disposed of, and that the two render entries are back. It should do this with a moving pointer and with a still one. A second case should queue another key and check that the drag completes as usual, and a third should check that a quit request is posted again. What remains to be confirmed is that `HostTestState549` does not depend on key messages staying in the queue, which is probably so.

@@ -1,7 +1,8 @@
 // Placing the back outline with the mouse: after a click a copy of the selection follows the
 // pointer (moved, or scaled from its top-left corner while the modifier state is set), drawn
 // member by member in exclusive-or, and the release extrudes with the offset and the scale the
-// copy shows.
+// copy shows. Escape gives the placement up, before the click as well as while the copy follows
+// the pointer.
 #include "command.h"
 #include "extrude.h"
 #include "host/procs.h"
@@ -14,7 +15,9 @@
 // entries are swapped for callbacks that draw each member in exclusive-or. While the button is
 // held, each pointer move erases the copy, gives it a new rectangle and draws it again. After the
 // release the entries are restored, the copy's travel and final bounds become the shared offset
-// and scale, and the driver runs from those alone.
+// and scale, and the driver runs from those alone. Escape during the drag erases the copy at once
+// and returns after the release with the offset and the scale as they were; a quit request does
+// the same without waiting for the release.
 DX_EXPORT void myGroupObj(int16_t mode, int16_t object);
 DX_EXPORT void myCompositeObj(int16_t mode, int16_t object);
 DX_EXPORT int16_t mydrawObjProc(uint16_t member, void* data);
@@ -77,6 +80,8 @@
   }
 };
 
+// What a look at the messages answers: kDrag starts the drag, or lets a running one go on; the
+// other two give the placement up.
 enum class Wait { kDrag, kEscape, kQuit };
 
 // Waits for the click that starts the drag: other mouse and key messages are dropped, the rest
@@ -108,6 +113,24 @@
       return Wait::kDrag;
     }
   }
+}
+
+// Takes the key messages that came in during the drag, without waiting for any. They are dropped,
+// as they are before the click; the release of Escape or a quit request ends the drag.
+Wait TakeDragKeys() {
+  MSG m;
+  // Only keys are asked for: mouse messages stay for the host's button test, and nothing is
+  // painted while the copy stands on the screen in exclusive-or.
+  while (PeekMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // A quit request can come through whatever the range; it is posted again for the host's loop.
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return Wait::kQuit;
+    }
+    // Not dispatched: the host's drawing entries are still swapped and its change block is open.
+    if (m.message == WM_KEYUP && m.wParam == VK_ESCAPE) return Wait::kEscape;
+  }
+  return Wait::kDrag;
 }
 
 }  // namespace
@@ -159,7 +182,11 @@
   const bool canScale = source.right != source.left;
   bool firstFrame = true, scalingBegins = true, moved = false, scaled = false;
   LongPt a{}, b0{}, b{};
+  Wait stop = Wait::kDrag;
   while (HostMouseStillDown()) {
+    // Looked at before the pointer, so that Escape works while the mouse rests too.
+    stop = TakeDragKeys();
+    if (stop != Wait::kDrag) break;
     LongPt p{};
     HostGetMouseDocPoint(&p, 0);
     // An unmoved pointer skips the redraw, which would only make the copy flicker.
@@ -223,19 +250,33 @@
   // The last erase needs the installed procedures and the drawing mode still in force, hence
   // before Restore.
   if (!firstFrame) HostDrawObjectMode(1, copy);
+  // An Escape released during the last redraw still counts, though the button is up by now.
+  if (stop == Wait::kDrag) stop = TakeDragKeys();
+  // After Escape the copy is already gone from the screen, but the press is waited out with the
+  // capture held, so that the host does not get control back in the middle of it. A quit request
+  // ends this wait as well.
+  while (stop == Wait::kEscape && HostMouseStillDown()) {
+    if (TakeDragKeys() == Wait::kQuit) stop = Wait::kQuit;
+  }
   HostEndChangeBlock();
   if (output) OutputProc<OP_END_PASS>(output)();
   ReleaseCapture();
   SetValue<int16_t>(HV_171, 0);
   procs.Restore();
-  PlacementFlags& flags = Placement();
-  flags.grew = false;
   LongRect n{};
   HostGetObjectBounds(&n, copy);
   RECT area{};
   HostDocRectToWindow(&n, &area);
   InflateRect(&area, kFeedbackMargin, kFeedbackMargin);
   HostInvalidateRect(window, &area, 1);
+  if (stop != Wait::kDrag) {
+    // Given up: the offset, the scale and the flags stay those of the placement before.
+    HostDisposeObject(copy);
+    if (stop == Wait::kQuit) HostSetCursorHandle(before);
+    return 0;
+  }
+  PlacementFlags& flags = Placement();
+  flags.grew = false;
 
   ExtrusionParameters& params = Parameters();
   if (moved && !scaled) {
